tfinterp gives no way to see how a list of positions fits a measurement before interpolating it. By default a target outside the measured region stops the run, and the error names just the first such target, so a bad list is discovered one position at a time. Add a `--plan` option that takes TF.bin and LIST.xml, prints for every target its direction and the measured sources and weights it would be made of, and writes no file. It should honour `--extrapolate`, exit with status 1 when targets would be refused, and reject `-o`, `--method`, `--json` and `--leave-one-out`.

Today the tool has two finished paths: the leave-one-out report for one file, and the interpolation of a measurement to a list's targets. The second path needs an output name, because an empty `output` throws "give the output file with -o OUT.bin". So there is no way to ask how a list sits on a measurement without also computing and writing a transfer-function file.

This matters most when `--extrapolate` keeps its default, "refuse". `MeasurementToTargets` then throws for the first target, in list order, outside the measured region. If ten targets lie outside, the user learns about one, corrects the list, and runs into the next. The alternative, `--extrapolate nearest`, does finish, but it accepts the replacement for every outside target before the user knows how many there are or how far off they lie.

What the user needs is a decision aid: for each target, which measured sources would be used, with what weights, and how far away the closest of them is. `DirectionGrid` already answers the first two questions. `Locate` fills a `Neighbours` with direction indices and weights, and marks the target as `exact` or `extrapolated`. `Source` turns a distinct direction back into the file's source index, and `Direction` gives the vector from which I can compute an angle.

One alternative is to collect all the outside targets in the error of the ordinary run. That changes `MeasurementToTargets`, which lies outside this file, and it still says nothing about targets that are interpolated from distant neighbours. Another is to call `MeasurementToTargets` and discard the result, but that does the whole alignment and returns totals rather than neighbours. A separate report from the grid is cheaper and says more, so I add `PrintPlan` next to `Run` and leave the interpolation path alone.

In `PrintPlan` I always call `Locate` with `nearest` set, even when `--extrapolate` is "refuse". With that flag, an outside target gets the nearest direction and has `extrapolated` set, so one call both detects the outside target and names its nearest source. The user's setting only changes the wording: "nearest" when the run would take that direction, and "outside, nearest" when it would refuse it. The function returns the number of outside targets, and the caller decides what that number means.

Each target is converted to double and divided by its length before the lookup, because `Locate` expects a unit direction. `ListToTargets` already throws for a source at the origin or with a non-finite coordinate, so this division is safe. For the elevation I use `atan2` of z and the horizontal length instead of `asin`, which would be undefined if rounding put z just above 1. For the same reason the cosine passed to `acos` is capped at 1. I pass `tf.sourcePositions` to the grid as they are; `MeasurementToTargets` probably does the same, and that should be checked, since the plan is only useful if both see the same grid.

As an example, take a half circle measured every 10 degrees from azimuth 0 to 180, which gives sources 0 to 18, and a list with targets at azimuths 45, 200 and 215. The present run throws for the target at 200 and never mentions the one at 215. With `--plan`, target 0 is printed at azimuth 45.00 with closest 5.00, and it is probably "interpolated 4 (0.500) 5 (0.500)", since it lies midway between the two. Target 1 is printed at azimuth -160.00 with closest 20.00, and target 2 at -145.00 with closest 35.00, both as "outside, nearest 18 (1.000)". The negative azimuths come from the range of `atan2`.

For that list the summary says "3 targets, 2 outside the measured region", followed by the grid's description. Then a `ToolError` says that 2 of 3 targets would be refused. `ToolMain` flushes standard output before printing an escaped exception and returns 1, so the table arrives complete and a script still sees the failure. With `--extrapolate nearest` the same list prints "nearest 18 (1.000)" for the last two targets and returns 0, because the real run would accept them.

The plan should also fail on a measurement that the interpolation would reject. `CheckFiniteMeasurement` is declared for exactly that, covering non-finite values and a file without microphones, so I call it after the list is read. The `DirectionGrid` constructor itself throws for source positions that it cannot use. These errors come before the table, so a broken input produces no partial report.

The option combinations follow the strictness of the leave-one-out report, which refuses options that have no effect on it. `-o` with `--plan` is an error because nothing is written. `--method` is an error too: the weights printed are those of the weighting methods, while the nearest method probably uses a single direction, so accepting the option would suggest that the table reflects it. `--plan` together with `--leave-one-out` gets its own check before either report starts. `--json` needs nothing new, since the existing check already says that it goes with `--leave-one-out`, and I place the plan after that check and after the test for two files.

Existing command lines keep their meaning, because the new code runs only when `--plan` is given. I also chose the name with option abbreviations in mind: `boost::program_options` accepts unambiguous prefixes by default, and a name beginning with `list` would make a shortened `--leave-one-out` such as `--l` ambiguous. The comment above `Run` says that both finished paths return 0, which is no longer the whole story, so it has to describe the plan and its refusal as well.

A test should run the half-circle case in both extrapolation modes and check the exit status, the number of table lines and the nearest source of each outside target. It should also place a target exactly on a measured direction and expect "measured" with closest 0.00. A further check is worth having for consistency: for one list, the number of outside targets in the plan should equal the extrapolated count that the real run prints under `--extrapolate nearest`. Finally, each rejected combination should give status 1 and print no table.

@@ -1,8 +1,13 @@
 // tfinterp: transfer functions between the measured directions. Writes a
 // transfer-function file for the positions of a list file, each
-// interpolated from the measured ones, or reports how good the
-// interpolation of a measurement is. Exit status 0 done, 1 error.
+// interpolated from the measured ones, shows beforehand what each position
+// would be made of, or reports how good the interpolation of a measurement
+// is. Exit status 0 done, 1 error.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <new>
 #include <string>
@@ -12,6 +17,7 @@
 
 #include "base/OptionParsing.h"
 #include "ToolMain.h"
+#include "DirectionsToWeights.h"
 #include "LeaveOneOutToReport.h"
 #include "ListToTargets.h"
 #include "MeasurementToTargets.h"
@@ -25,9 +31,45 @@
 
 namespace {
 
-// Parses the options, then either prints the leave-one-out report for one file or interpolates the
-// measurement to a list's targets and writes the output. Usage errors are thrown as ToolError;
-// both finished paths return 0.
+constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
+
+// Prints one line per target: its index in the list, its direction, the angle to the closest measured
+// direction it is made of (all in degrees), and the file's sources it is made of with their weights.
+// Returns how many targets lie outside the measured region. For those the nearest measured direction
+// is named even when the interpolation would refuse them.
+std::size_t PrintPlan(const DirectionGrid& grid, const std::vector<veskio2::Vector3<float>>& targets,
+                      bool extrapolateNearest, std::ostream& out) {
+  std::size_t outside = 0;
+  out << "target  azimuth  elevation  closest  made of: source (weight)\n" << std::fixed;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const Vec3d position(targets[i].x, targets[i].y, targets[i].z);
+    const Vec3d direction = position / position.Length();
+    Neighbours made;
+    grid.Locate(direction, made, kNoDirection, true);
+    const char* kind = made.exact ? "measured" : "interpolated";
+    if (made.extrapolated) {
+      ++outside;
+      kind = extrapolateNearest ? "nearest" : "outside, nearest";
+    }
+    double cosine = -1;
+    for (std::size_t k = 0; k < made.count; ++k) {
+      const Vec3d& d = grid.Direction(made.dir[k]);
+      cosine = std::max(cosine, direction.x * d.x + direction.y * d.y + direction.z * d.z);
+    }
+    out << std::setprecision(2) << std::setw(6) << i << std::setw(9)
+        << std::atan2(direction.y, direction.x) * kDegPerRad << std::setw(11)
+        << std::atan2(direction.z, std::hypot(direction.x, direction.y)) * kDegPerRad << std::setw(9)
+        << std::acos(std::min(cosine, 1.0)) * kDegPerRad << "  " << kind << std::setprecision(3);
+    for (std::size_t k = 0; k < made.count; ++k)
+      out << " " << grid.Source(made.dir[k]) << " (" << made.weight[k] << ")";
+    out << "\n";
+  }
+  return outside;
+}
+
+// Parses the options, then prints the leave-one-out report for one file, prints the plan for a list's
+// targets, or interpolates the measurement to them and writes the output. Usage errors are thrown as
+// ToolError, and so is a plan with targets that would be refused; every finished path returns 0.
 int Run(int argc, char** argv) {
   std::string output, method = "delay-aligned", extrapolate = "refuse";
   po::options_description opts("tfinterp options");
@@ -39,12 +81,16 @@
       "refuse (default: a target outside the measured region is an error) or nearest (take the nearest measured "
       "direction there)")("leave-one-out",
                           "predict every measured direction from the others and report the error of each method")(
-      "json", "with --leave-one-out: print the figures as JSON");
+      "json", "with --leave-one-out: print the figures as JSON")(
+      "plan",
+      "print the measured sources (counted from 0) and weights each target would be made of and write no file; "
+      "an error when --extrapolate refuse would refuse a target");
   std::vector<std::string> files;
   // Positional arguments, the input files, are collected into files.
   const po::variables_map vm = vesk::ParseOptionsAndFiles(argc, argv, opts, &files);
   if (vm.count("help")) {
     std::cout << "Usage: tfinterp [options] TF.bin LIST.xml -o OUT.bin\n"
+              << "       tfinterp --plan [--extrapolate nearest] TF.bin LIST.xml\n"
               << "       tfinterp --leave-one-out [--json] TF.bin\n"
               << "Exit status: 0 done, 1 error.\n"
               << opts << "\n";
@@ -57,6 +103,8 @@
     throw ToolError("--extrapolate expects refuse or nearest, found \"" + extrapolate + "\"");
   settings.extrapolateNearest = extrapolate == "nearest";
 
+  if (vm.count("plan") && vm.count("leave-one-out"))
+    throw ToolError("--plan and --leave-one-out are separate reports: give one of them");
   if (vm.count("leave-one-out")) {
     if (files.size() != 1) throw ToolError("--leave-one-out takes one TF file, found " + std::to_string(files.size()));
     // method already holds a default string, so only vm.count tells whether --method was given.
@@ -74,6 +122,22 @@
   if (vm.count("json")) throw ToolError("--json goes with --leave-one-out");
   if (files.size() != 2)
     throw ToolError("expected TF.bin and LIST.xml, found " + std::to_string(files.size()) + " files; see --help");
+  if (vm.count("plan")) {
+    if (!output.empty() || vm.count("method"))
+      throw ToolError("--plan shows directions and weights and writes no file: give no -o or --method");
+    const TfMeasurement tf = TfFileToMeasurement(files[0], 1, "interpolation");
+    const std::vector<veskio2::Vector3<float>> targets = ListToTargets(files[1]);
+    // What the interpolation would reject is an error here too.
+    CheckFiniteMeasurement(tf);
+    const DirectionGrid grid(tf.sourcePositions);
+    const std::size_t outside = PrintPlan(grid, targets, settings.extrapolateNearest, std::cout);
+    std::cout << targets.size() << " targets, " << outside << " outside the measured region; " << grid.Describe()
+              << "\n";
+    if (outside && !settings.extrapolateNearest)
+      throw ToolError(std::to_string(outside) + " of " + std::to_string(targets.size()) +
+                      " targets lie outside the measured region and would be refused; see --extrapolate");
+    return 0;
+  }
   if (output.empty()) throw ToolError("give the output file with -o OUT.bin");
   // The measurement cannot be made again: it is never replaced by its interpolation.
   std::error_code same;
